The single-doubt cases in the report warnings test check only which codes come back and that the text and the advice are not empty. A warning could quote the wrong count, share, limit or population name there and still pass; only the sample with many doubts at once looks at the figures. Each warning a case expects should also be checked for the figures or names it is about. Please also cover a G2/G1 ratio taken from G1/2, a G1 CV well above its limit, and the few-events limit reached through the minimum cluster size. Existing checks must stay.

The table-driven test compares `codes_of(warnings)` with `c.codes` and then asks only that `w.text` and `w.check` are not empty. That pins the limits well, but it says almost nothing about the sentence a reader of the report gets. The second test does search the texts, through its `numbers` list, but for one sample in which eight doubts occur together.

Take the case with 251 outliers. Under the present lines it passes as soon as the one code is `outliers-high`, whether the text says 251 events, 100 events or just that there are many outliers. What I want is that this case also fails unless the text holds "251 events", "25.1%" and the limit "25%".

The cause is the shape of `WarningCase`: its last member is a list of codes, so a case has no place to say what a text must contain. The second test gets around this by keeping `numbers` next to its list of codes and pairing the two by index. That works once, but eighteen cases with two parallel lists each would be hard to read, and easy to misalign when a warning is added.

So I put the code and its parts together. A small struct, `ExpectedWarning`, holds a code and the strings that its text must contain, and a case lists these instead of bare codes. The case without clusters shows the gain: it expects `no-clusters` with "m = 54" and then `outliers-high` with "100.0%" and "25%", and each figure stands beside the warning it belongs to.

I considered comparing whole texts instead. That would be stricter, but each change of wording would break the test, and the second test already avoids this on purpose by looking for parts. I keep that approach and move its comment to the helper `expect_text`, so the wording stays free and the figures stay fixed.

Both tests then share `expect_warnings`. It compares the complete list of codes first, with an assertion that stops the helper on a mismatch, because the loop after it reads `expected[i]` for the warning at the same index. If the lists differed in length, going on could read past the end. The checks for an empty text and an empty `check` move in there too, so the sample with many doubts now gets them as well.

A fatal assertion inside a helper returns from the helper only, not from the test. In the table-driven test this is what I want, because the next case still runs and `SCOPED_TRACE` names the one that failed. In the second test it means that a wrong list of codes no longer prevents the last part, with `s.clusters = 0`, from running. That part builds its own result and guards it with `ASSERT_FALSE(none.empty())`, so it is safe to continue, and the test still fails.

The strings I expect have to follow from what the program already promises. The second test shows shares with one decimal, as in "60.0%", the ratio with two, as in "1.50", and the product written as "10 × 38 = 380". From that, 251 of 1,000 events gives "25.1%", 60 gives "6.0%", one event gives "0.1%", and 539 clusterable events against m = 54 give "539 events" and "10 × 54 = 540".

Two formats are not settled by those examples, so I leave them out. Counts from 1,000 upwards might be written with or without a separator, so the case without clusters does not look for its event total. For the same reason, the case with m = 101 looks for "10 × 101" and not for the product 1010. In the case with a G1 CV of 8.01% I look for the limit "8%" only, because with one decimal the measured value probably reads "8.0%" and I don't want to fix that rounding here.

That leaves the measured G1 CV without a check among the single cases, so I add one at 12.5%, which one decimal represents exactly. It expects `g1-cv-high` with "12.5%" and "8%". The two cases around the limit stay as they are in value, so the boundary is tested as before.

The ratio needs one more case for its name. `g2_g1_numerator` can be G2, G2M or G1/2, and the second test covers G2M. The cases at 1.74 and 2.26 now look for "G2/G1" together with the measured ratio and both limits. A new case replaces the G2 row by a G1/2 row, sets the ratio to 1.5 and looks for "G1/2" and "1.50". I search for the phase name alone there, because how the slash in the name combines with the slash of the ratio is a matter of wording.

The few-events limit depends on two values, but the cases move only `clusterable`, at 540 and 539. With 1,000 clusterable events, m = 100 gives exactly 10 m and should raise nothing, while m = 101 asks for 1,010 and should raise `few-events`. These two cases show that the limit follows `min_cluster_size` and is not tied to one particular number of events.

For names, the S-marker case looks for "EdU-A" and the missing-value case for "pH3-A: 1", since the affected column is the first thing a reader needs. For the single event I search for "1 event", which matches whether or not the text adds a plural ending. The Other and unnamed cases keep their extra row of 60 events and expect "6.0%", a share of the 1,000 events read, in line with the second test, where 60 of 500 is "12.0%".

In the second test the codes and figures move into one list with every string kept, and the three searches in the text of `no-clusters` become one call to `expect_text`. The comment at the top of the file says that only the second test searches the texts, which is no longer true, so I correct it. What remains to be confirmed is that the suite passes as a whole, because the new strings are derived from the formats in the present checks and not read from the code that writes the texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the warnings raised for statistics built by hand, so no table is read and no event is
  * classified here. One sound sample raises nothing, and the first test applies a single change per
- * case to a fresh copy of it and compares the complete list of codes. The second test fills one
- * sample with many doubts at once, compares their order and searches the texts for the figures
- * behind them. The expected lists follow the fixed order of the warnings, so a changed order fails
+ * case to a fresh copy of it. The second test fills one sample with many doubts at once. Both
+ * compare the complete list of codes and search each text for the figures and names behind it. The
+ * expected lists follow the fixed order of the warnings, so a changed order fails
  * as well as a changed limit.
  */
 #include "report/report_warnings.h"
@@ -58,12 +58,19 @@
     }
 }
 
-// A case lists all codes it expects, in order, so a warning too many fails just like a missing
+// One warning that a sample must raise: its code, and the figures and names that its text must
+// contain.
+struct ExpectedWarning {
+    std::string code;
+    std::vector<std::string> parts;
+};
+
+// A case lists all warnings it expects, in order, so a warning too many fails just like a missing
 // one.
 struct WarningCase {
     const char* what;
     std::function<void(SampleStatistics&)> change;
-    std::vector<std::string> codes;
+    std::vector<ExpectedWarning> expected;
 };
 
 // Copies the codes into strings so that they compare directly with the expected lists.
@@ -71,6 +78,29 @@
     std::vector<std::string> codes;
     for (const ReportWarning& w : warnings) codes.emplace_back(w.code);
     return codes;
+}
+
+// Looking for parts leaves the wording free to change while the figures stay fixed.
+void expect_text(const ReportWarning& w, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(w.text.find(part), std::string::npos)
+            << w.code << ": " << w.text << " lacks " << part;
+    }
+}
+
+// Compares the complete list of codes, then each text with the parts expected of it.
+void expect_warnings(const std::vector<ReportWarning>& warnings,
+                     const std::vector<ExpectedWarning>& expected) {
+    std::vector<std::string> codes;
+    for (const ExpectedWarning& e : expected) codes.push_back(e.code);
+    // Must stop here on a mismatch, because the loop below pairs each warning with the entry of
+    // the same index in `expected`.
+    ASSERT_EQ(codes_of(warnings), codes);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_FALSE(warnings[i].text.empty()) << warnings[i].code;
+        EXPECT_FALSE(warnings[i].check.empty()) << warnings[i].code;
+        expect_text(warnings[i], expected[i].parts);
+    }
 }
 
 // Limits are tested from both sides, and the limit itself stays silent: 250 outliers of 1,000 are
@@ -90,21 +120,34 @@
              s.g2_g1_ratio.reset();
              s.g2_g1_numerator.reset();
          },
-         {"no-clusters", "outliers-high"}},
+         {{"no-clusters", {"m = 54"}}, {"outliers-high", {"100.0%", "25%"}}}},
         {"outliers at 25% exactly", [](SampleStatistics& s) { s.outliers = 250; }, {}},
-        {"outliers at 25.1%", [](SampleStatistics& s) { s.outliers = 251; }, {"outliers-high"}},
+        {"outliers at 25.1%", [](SampleStatistics& s) { s.outliers = 251; },
+         {{"outliers-high", {"251 events", "25.1%", "25%"}}}},
         {"ratio 1.75", [](SampleStatistics& s) { s.g2_g1_ratio = 1.75; }, {}},
         {"ratio 2.25", [](SampleStatistics& s) { s.g2_g1_ratio = 2.25; }, {}},
-        {"ratio 1.74", [](SampleStatistics& s) { s.g2_g1_ratio = 1.74; }, {"g2g1-ratio"}},
-        {"ratio 2.26", [](SampleStatistics& s) { s.g2_g1_ratio = 2.26; }, {"g2g1-ratio"}},
+        {"ratio 1.74", [](SampleStatistics& s) { s.g2_g1_ratio = 1.74; },
+         {{"g2g1-ratio", {"G2/G1", "1.74", "1.75", "2.25"}}}},
+        {"ratio 2.26", [](SampleStatistics& s) { s.g2_g1_ratio = 2.26; },
+         {{"g2g1-ratio", {"G2/G1", "2.26", "1.75", "2.25"}}}},
+        {"ratio 1.5 from G1/2",
+         [](SampleStatistics& s) {
+             // The third row is G2. It gives way to the population that the ratio now comes from.
+             s.populations[2] = row(Phase::g1_2, 100);
+             s.g2_g1_ratio = 1.5;
+             s.g2_g1_numerator = Phase::g1_2;
+         },
+         {{"g2g1-ratio", {"G1/2", "1.50"}}}},
         {"no ratio", [](SampleStatistics& s) { s.g2_g1_ratio.reset(); }, {}},
         {"G1 CV 8%", [](SampleStatistics& s) { set_g1_cv(s, 8.0); }, {}},
-        {"G1 CV 8.01%", [](SampleStatistics& s) { set_g1_cv(s, 8.01); }, {"g1-cv-high"}},
+        {"G1 CV 8.01%", [](SampleStatistics& s) { set_g1_cv(s, 8.01); }, {{"g1-cv-high", {"8%"}}}},
+        {"G1 CV 12.5%", [](SampleStatistics& s) { set_g1_cv(s, 12.5); },
+         {{"g1-cv-high", {"12.5%", "8%"}}}},
         {"a broad S phase is no G1 CV",
          [](SampleStatistics& s) { s.populations[1].dna_cv = 30.0; }, {}},
         {"an Other cluster",
          [](SampleStatistics& s) { s.populations.insert(s.populations.end() - 1, row(Phase::other, 60)); },
-         {"other-cluster"}},
+         {{"other-cluster", {"1 cluster", "60 events", "6.0%"}}}},
         {"an unnamed cluster",
          [](SampleStatistics& s) {
              // Starts as a G1 row and then loses its name. It goes in before the last row, which
@@ -114,29 +157,29 @@
              p.cluster = 4;
              s.populations.insert(s.populations.end() - 1, p);
          },
-         {"unnamed-cluster"}},
+         {{"unnamed-cluster", {"1 cluster", "60 events", "6.0%"}}}},
         {"one S-marker value of 0", [](SampleStatistics& s) { s.s_marker_nonpositive = 1; },
-         {"s-marker-nonpositive"}},
+         {{"s-marker-nonpositive", {"1 event", "0.1%", "EdU-A", "no logarithm"}}}},
         {"one missing value",
          [](SampleStatistics& s) {
              s.events_with_missing = 1;
              s.missing_per_parameter = {0, 0, 1};
          },
-         {"missing-values"}},
+         {{"missing-values", {"1 event", "0.1%", "pH3-A: 1"}}}},
         {"clusterable exactly 10 m", [](SampleStatistics& s) { s.clusterable = 540; }, {}},
-        {"clusterable below 10 m", [](SampleStatistics& s) { s.clusterable = 539; }, {"few-events"}},
+        {"clusterable below 10 m", [](SampleStatistics& s) { s.clusterable = 539; },
+         {{"few-events", {"539 events", "10 \xC3\x97 54 = 540"}}}},
+        // The same limit reached from the other side, with all 1,000 events clusterable.
+        {"m = 100", [](SampleStatistics& s) { s.min_cluster_size = 100; }, {}},
+        {"m = 101", [](SampleStatistics& s) { s.min_cluster_size = 101; },
+         {{"few-events", {"10 \xC3\x97 101"}}}},
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew for each case, so no change leaks into the next one.
         SampleStatistics s = sound_sample();
         c.change(s);
-        const std::vector<ReportWarning> warnings = report_warnings(s);
-        EXPECT_EQ(codes_of(warnings), c.codes);
-        for (const ReportWarning& w : warnings) {
-            EXPECT_FALSE(w.text.empty());
-            EXPECT_FALSE(w.check.empty());
-        }
+        expect_warnings(report_warnings(s), c.expected);
     }
 }
 
@@ -164,40 +207,23 @@
     s.g2_g1_ratio = 1.5;
     // The text must name the population actually used, here G2M and not G2.
     s.g2_g1_numerator = Phase::g2m;
-    const std::vector<ReportWarning> warnings = report_warnings(s);
-    // Must stop the test on a mismatch, because the loop below pairs each warning with the entry
-    // of the same index in `numbers`.
-    ASSERT_EQ(codes_of(warnings),
-              (std::vector<std::string>{"outliers-high", "g2g1-ratio", "g1-cv-high", "other-cluster",
-                                        "unnamed-cluster", "s-marker-nonpositive", "missing-values",
-                                        "few-events"}));
     // Shares are of all 500 events, not of the 200 classified: 60 / 500 = 12.0% and 40 / 500 =
     // 8.0%.
-    const std::vector<std::vector<std::string>> numbers = {
-        {"300 events", "60.0%", "25%"},
-        {"G2M/G1", "1.50", "1.75", "2.25"},
-        {"9.5%", "8%"},
-        {"1 cluster", "60 events", "12.0%"},
-        {"1 cluster", "40 events", "8.0%"},
-        {"240 events", "48.0%", "EdU", "no logarithm"},
-        {"14 events", "2.8%", "EdU: 12", "pH3: 3"},
-        {"246 events", "10 \xC3\x97 38 = 380"},
-    };
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-        // Looking for parts leaves the wording free to change while the figures stay fixed.
-        for (const std::string& part : numbers[i]) {
-            EXPECT_NE(warnings[i].text.find(part), std::string::npos)
-                << warnings[i].code << ": " << warnings[i].text << " lacks " << part;
-        }
-    }
+    expect_warnings(report_warnings(s),
+                    {{"outliers-high", {"300 events", "60.0%", "25%"}},
+                     {"g2g1-ratio", {"G2M/G1", "1.50", "1.75", "2.25"}},
+                     {"g1-cv-high", {"9.5%", "8%"}},
+                     {"other-cluster", {"1 cluster", "60 events", "12.0%"}},
+                     {"unnamed-cluster", {"1 cluster", "40 events", "8.0%"}},
+                     {"s-marker-nonpositive", {"240 events", "48.0%", "EdU", "no logarithm"}},
+                     {"missing-values", {"14 events", "2.8%", "EdU: 12", "pH3: 3"}},
+                     {"few-events", {"246 events", "10 \xC3\x97 38 = 380"}}});
     // The other doubts remain in place, so this also shows that no-clusters comes before them.
     s.clusters = 0;
     const std::vector<ReportWarning> none = report_warnings(s);
     ASSERT_FALSE(none.empty());
     EXPECT_EQ(none[0].code, "no-clusters");
-    EXPECT_NE(none[0].text.find("all 500 events"), std::string::npos) << none[0].text;
-    EXPECT_NE(none[0].text.find("m = 38"), std::string::npos) << none[0].text;
-    EXPECT_NE(none[0].text.find("246 events could be clustered"), std::string::npos) << none[0].text;
+    expect_text(none[0], {"all 500 events", "m = 38", "246 events could be clustered"});
 }
 
 }  // namespace
